Input files for the headless backend can only spell out single events. Someone writing one by hand needs at least two lines for a tap, and for a drag one line per frame with every position worked out. That is tedious and easy to get wrong.

Let a replay file also contain `<frame> tap <id> <x> <y>`, `<frame> hold <id> <x> <y> <frames>` and `<frame> swipe <id> <x0> <y0> <x1> <y1> <frames>`, delivered to the game as ordinary touch events. Durations run from 1 to 600 frames. A malformed gesture is logged and skipped whole, and existing files keep their meaning.

`loadReplay` reads a frame number from each line, takes the rest as event text, hands that text to `parseEvent` and calls `schedule` once. One line is therefore always one event. That suits a recording, where a machine writes the lines, but it is poor for a script that a person writes for a test or a bot run. The launcher passes a user-chosen input file to `loadReplay`, so hand-written files are a realistic use.

The need is clearest with a drag. Moving finger 0 from (100, 40) to (300, 40) over four frames takes a `down` line, four `move` lines with the intermediate positions computed by hand, and an `up` line. Changing the duration means recomputing the moves. A tap is shorter, but its `up` line still repeats the position and needs its own frame number.

I want three words: `tap`, `hold` and `swipe`. They take the finger id and position in the order that `down` already uses, so the notation stays familiar. A `tap` is a down followed by an up one frame later, a `hold` has a chosen duration, and a `swipe` also has an end position. Separating the down from the up by at least one frame matters, because the game should get a frame in which the finger is down.

The expansion belongs in `loadReplay`, not in `parseEvent`. `parseEvent` fills a single `InputEvent` and is described as the reverse of `formatEvent`, and a fuzz target checks that an accepted text formats and parses back to the same line. A gesture is several events on different frames, so it cannot fit that contract. I leave `parseEvent` as it is and extend its comment to say that it refuses gesture words. New `InputEvent` types would be worse still, since the game would then have to understand them.

So a helper, `parseGesture`, turns the text into a list of `GestureStep` values, each holding an event and the number of frames after the line's own frame. `loadReplay` tries `parseEvent` first and wraps a plain event as a single step with offset 0. Only text that `parseEvent` refuses reaches `parseGesture`. Lines that are accepted today therefore still schedule the same event at the same frame. The flip side is that a future event type named like a gesture would hide that gesture, which the comment on the type table should warn about.

Take the line `120 swipe 0 100 40 300 40 4`. At present `parseEvent` refuses the word `swipe`, so the line is logged as not an input line and nothing is scheduled. With the gesture support, frame 120 gets a down at (100, 40), frames 121 to 124 get moves at x = 150, 200, 250 and 300 with y staying at 40, and frame 124 also gets the up at (300, 40). Similarly, `10 tap 0 33.5 40` is skipped today, and will give a down at frame 10 and an up at frame 11, both at (33.5, 40).

For the intermediate positions I weight both ends, `x * (1.f - t) + endX * t`, instead of adding a fraction of the difference to the start. When `t` reaches 1 the first term is zero, so the last move lands exactly on the written end point and agrees with the up event. It also avoids forming `endX - x`, which could overflow for extreme but parseable floats. The up shares its frame with the last move, so a swipe of n frames really ends n frames after it starts.

The duration needs an upper bound. Without one, a short line asking for a swipe of two billion frames would try to queue that many moves, and the fuzz target feeds arbitrary files to `loadReplay`. I choose 600 frames, which is ten seconds at 60 frames a second and long enough for a deliberate gesture. A `hold` produces just two events whatever its length, but the same limit for both words is easier to remember. Zero and negative durations are refused too, since the down and up would otherwise fall on one frame or run backwards.

Frame numbers can also be close to the top of the 64-bit range, and adding an offset there would wrap round to a tiny frame. `loadReplay` therefore compares the last step's offset with the distance from the line's frame to the maximum before it schedules anything. The last step always has the largest offset, so one comparison is enough. For a plain event the offset is 0 and the comparison can never reject it.

A bad gesture must not leave half of itself behind, because a down without its up would be worse than a missing gesture. `parseGesture` checks every field, including leftover words, before it appends the first step, and the overflow check runs before the first `schedule` call. Any failure takes the existing path, with the same log text, file name and line number, and reading continues with the next line.

Recording needs no counterpart. The game receives plain touch events, and a recording is made of the events that were delivered, so it should contain downs, moves and ups, not gesture words. The stored format is thus only extended on the reading side. Several gestures may overlap in time, and I expect `schedule` to sort their steps among the other events by frame, keeping the order of the calls within one frame, which a test should confirm.

A test should load a file with one gesture of each kind and compare the events of every polled frame, including the shared frame of the last move and the up. It should also check that a plain `down` line beside them arrives unchanged. For the refusals, it should cover durations of 0 and 601, an extra word at the end and a missing field, and assert that `pendingEvents` does not grow. A tap at the largest 64-bit frame would pin the overflow check, and `parseEvent` should still return false for `tap 0 1 2`.

@@ -1,12 +1,14 @@
 // HeadlessBackend: the machine-free backend. Draws offscreen with the same renderer code as
 // the desktop (so screenshots show what a player would see), advances a virtual clock by a
-// fixed step, delivers scripted input at exact frames and records what the game played.
+// fixed step, delivers scripted input (single events, or whole gestures from an input file) at
+// exact frames and records what the game played.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/Backend.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Pairs an event type with its word in input files. formatEvent and parseEvent both read this one
-// table, so what is recorded can be parsed again; a new event type needs a row here.
+// table, so what is recorded can be parsed again; a new event type needs a row here. Its word must
+// differ from the words of parseGesture, because loadReplay tries single events first.
 struct TypeName {
     InputEvent::Type type;
     const char* name;
@@ -50,6 +53,53 @@
 bool isTouch(InputEvent::Type t) {
     return t == InputEvent::Type::TouchDown || t == InputEvent::Type::TouchMove ||
            t == InputEvent::Type::TouchUp || t == InputEvent::Type::TouchCancel;
+}
+
+// One event of a gesture, with the number of frames it comes after the gesture's first.
+struct GestureStep {
+    uint64_t after;
+    InputEvent event;
+};
+
+// The longest hold or swipe, ten seconds at 60 frames a second. A swipe queues an event for each
+// of its frames, so without a limit one short line could fill the memory.
+constexpr int kMaxGestureFrames = 600;
+
+// Expands a gesture of an input file into the touch events it stands for:
+//   tap <id> <x> <y>                           down, and up one frame later
+//   hold <id> <x> <y> <frames>                 down, and up after that many frames
+//   swipe <id> <x0> <y0> <x1> <y1> <frames>    down, a move each frame, up with the last move
+// The steps are appended in order of time, and only once the whole text has been accepted.
+bool parseGesture(const std::string& text, std::vector<GestureStep>& out) {
+    std::istringstream in(text);
+    std::string word;
+    int id = 0;
+    float x = 0.f, y = 0.f;
+    if (!(in >> word >> id >> x >> y)) return false;
+    const bool swipe = word == "swipe";
+    float endX = x, endY = y;
+    int frames = 1;
+    if (swipe) {
+        if (!(in >> endX >> endY >> frames)) return false;
+    } else if (word == "hold") {
+        if (!(in >> frames)) return false;
+    } else if (word != "tap") {
+        return false;
+    }
+    std::string extra;
+    if (frames < 1 || frames > kMaxGestureFrames || (in >> extra)) return false;
+
+    using T = InputEvent::Type;
+    out.push_back({0, InputEvent::touch(T::TouchDown, x, y, id)});
+    for (int i = 1; swipe && i <= frames; ++i) {
+        // Weighting both ends makes the last move land exactly on the end point.
+        const float t = float(i) / float(frames);
+        const float moveX = x * (1.f - t) + endX * t;
+        const float moveY = y * (1.f - t) + endY * t;
+        out.push_back({uint64_t(i), InputEvent::touch(T::TouchMove, moveX, moveY, id)});
+    }
+    out.push_back({uint64_t(frames), InputEvent::touch(T::TouchUp, endX, endY, id)});
+    return true;
 }
 
 // The offscreen video system is started once and kept for the life of the process: starting
@@ -274,8 +324,9 @@
     recordFile_ = nullptr;
 }
 
-// Adds to the script rather than replacing it. A malformed line is logged and skipped; only an
-// unreadable file returns false.
+// Adds to the script rather than replacing it. A line holds one event, as a recording has it, or a
+// gesture (see parseGesture), which is scheduled as the touch events it stands for. A malformed
+// line is logged and skipped as a whole; only an unreadable file returns false.
 bool HeadlessBackend::loadReplay(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -291,12 +342,20 @@
         unsigned long long frame = 0;
         std::string rest;
         InputEvent e;
+        std::vector<GestureStep> steps;
         // "120 down 0 33.5 40" splits into frame 120 and the event text "down 0 33.5 40".
-        if (!(ls >> frame) || !std::getline(ls >> std::ws, rest) || !parseEvent(rest, e)) {
+        bool ok = (ls >> frame) && std::getline(ls >> std::ws, rest);
+        if (ok && parseEvent(rest, e))
+            steps.push_back({0, e});
+        else if (ok)
+            ok = parseGesture(rest, steps);
+        // The last step is the latest one; a gesture that would run past the largest frame number
+        // is refused, since its end would wrap round to an early frame.
+        if (!ok || steps.back().after > std::numeric_limits<uint64_t>::max() - frame) {
             ENG_LOG("headless: %s:%d: not an input line, skipped", path.c_str(), lineNo);
             continue;
         }
-        schedule(frame, e);
+        for (const auto& s : steps) schedule(frame + s.after, s.event);
     }
     return true;
 }
@@ -324,7 +383,8 @@
     return buf;
 }
 
-// Reverses formatEvent. out is written only once the whole text has been accepted, so a failure
+// Reverses formatEvent. The gesture words of input files are refused here, as each stands for
+// several events. out is written only once the whole text has been accepted, so a failure
 // leaves the caller's event as it was.
 bool HeadlessBackend::parseEvent(const std::string& text, InputEvent& out) {
     std::istringstream in(text);
